The test for closing the game on a disk that fills up while it runs knows one settings file: language 1, letter rule 1 and `*` as the password character. A Bulgarian player's close on a full disk is not checked, and settings that were reset to these default values would go unnoticed. Run this case for English and Bulgarian, expecting the reason in the player's language, and also with a different letter rule and password character. The player's settings must be intact after the failed close and after the next normal one. The existing English checks must stay.

`closeOnAFullDiskEnds` writes `Options("1", MarkerIdle)`, waits for the running marker, fills the disk, clicks the close image and expects "the disk is full". It then compares the file with `Options("1", MarkerRunning)`, and after a second run on the freed disk with `Options("1", MarkerIdle)`. The sequence is good, but it runs with a single language and a single set of settings.

The language matters because the failure text depends on it. `SettingsFolderError` takes a `Language` and a `SettingsMoment`, and the moment at the end of the program is distinct from the one at start-up. A check of the Bulgarian text at start-up therefore says little about the close. If the closing path passed the wrong language, a Bulgarian player would get an English reason, and this case would still pass.

The settings matter for a similar reason. `RewriteSettings` is documented to set line 10 and write the other lines as they were read. However, the file in this test holds letter rule `1` and password character `*`, which are exactly the defaults in the `Settings` struct. A program that wrote defaults instead of the player's lines would leave the same bytes behind. The comparisons only prove preservation when the values differ from the defaults.

The cause of the second gap is the helper: `Options` takes a language and a marker, and has `1` and `*` fixed inside its string. I give it two more parameters, `letters` and `passwordChar`, with those same values as defaults. `Options("1", MarkerIdle)` still yields the same bytes, so other calls with two arguments get what they get today. With "2", `MarkerIdle`, "3" and "#", the new helper puts `2` in line 2, `3` in line 5 and `#` in line 8, a file that the present helper cannot produce at all. Building a second text by hand inside the test would repeat the ten-line layout, so I prefer extending the helper.

For the test itself I use a Qt Test data function with three rows: English with the default settings, Bulgarian with the default settings, and Bulgarian with settings of its own. The first row keeps today's case with the same values and the same expected reason. I leave out the fourth combination, because each row starts the real program twice and the wording of the reason has nothing to do with the letter rule. A loop inside one test function would be shorter, but a failure would then not name its case and would hide the cases after it.

The values of the third row have to be acceptable to the program. The settings check treats a letter or digit as password character as unusable, and a rule other than `1`, `2` or `3` as invalid. `#` and `3` pass both conditions, so the main menu should open as it does with the defaults. The test looks for a main window titled `ZUNT` and clicks a fixed screen position. I expect both to be the same in Bulgarian, since they are a program name and an image, but this is probably the first thing to check if a Bulgarian row fails.

Inside the test I build two texts from the row, `idle` and `running`, which differ only in the marker. They replace the four `Options` calls, so all the comparisons use the same settings. In the third row, the file must hold `2`, `3` and `#` with the running marker after the failed close, and the same three values with the idle marker after the second run. A reset to `1` or `*` fails a comparison at once. The expected reason comes from the row too, which is "дискът е пълен" for both Bulgarian rows.

The remaining checks keep their strength: the second start on the freed disk must still show its window, end after the click and return exit code 0, now for every row. The comment above the test has to mention the player's language and the preserved settings. No new header is needed, as `QByteArray` and the data macros come with the Qt headers already in use.

@@ -23,9 +23,10 @@
 
 std::string g_noNamespace; // why the small disks cannot be had, if so
 
-std::string Options(const char* language, const char* marker) {
-    return std::string("Language :\r\n") + language +
-           "\r\n\r\nLetters :\r\n1\r\n\r\nPassword Char :\r\n*\r\n\r\n" + marker + "\r\n";
+std::string Options(const char* language, const char* marker, const char* letters = "1",
+                    const char* passwordChar = "*") {
+    return std::string("Language :\r\n") + language + "\r\n\r\nLetters :\r\n" + letters +
+           "\r\n\r\nPassword Char :\r\n" + passwordChar + "\r\n\r\n" + marker + "\r\n";
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -154,10 +155,35 @@
         QCOMPARE(ReadFile(disk->path() / "Options.ini"), options);
     }
 
+    void closeOnAFullDiskEnds_data() {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QByteArray>("passwordChar");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("English, default settings")
+            << QByteArray("1") << QByteArray("1") << QByteArray("*")
+            << QStringLiteral("the disk is full");
+        QTest::newRow("Bulgarian, default settings")
+            << QByteArray("2") << QByteArray("1") << QByteArray("*")
+            << QString::fromUtf8("дискът е пълен");
+        QTest::newRow("Bulgarian, own settings")
+            << QByteArray("2") << QByteArray("3") << QByteArray("#")
+            << QString::fromUtf8("дискът е пълен");
+    }
+
     // The disk fills up while the game runs: the close image shows why the
-    // settings could not be saved, once, and the program ends. The marker
-    // left running does not lock the player out once there is room again.
+    // settings could not be saved, once, in the player's language, and the
+    // program ends. The marker left running does not lock the player out once
+    // there is room again, and the player's settings stay as they were.
     void closeOnAFullDiskEnds() {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, letters);
+        QFETCH(QByteArray, passwordChar);
+        QFETCH(QString, reason);
+        const std::string idle = Options(language.constData(), MarkerIdle, letters.constData(),
+                                         passwordChar.constData());
+        const std::string running = Options(language.constData(), MarkerRunning,
+                                            letters.constData(), passwordChar.constData());
         zunt::testing::SmallDisk disk(8);
         QVERIFY2(disk.ok(), disk.error().c_str());
         // The site's login page keeps the main menu free of notices.
@@ -166,17 +192,17 @@
             {"--db", (siteDir.path() + "/site.sqlite").toStdString()});
         const QString url = QString("http://127.0.0.1:%1").arg(site.port());
         const fs::path options = disk.path() / "Options.ini";
-        WriteFile(options, Options("1", MarkerIdle));
+        WriteFile(options, idle);
         {
             Game game(disk.path(), url);
             const QString window = WaitWindow("ZUNT", game.pid());
             QVERIFY2(!window.isEmpty(), "the main menu did not show");
-            QTRY_COMPARE(ReadFile(options), Options("1", MarkerRunning));
+            QTRY_COMPARE(ReadFile(options), running);
             disk.Fill();
             ClickScreen(window, QPoint(150 + 649 + 14, 100 + 12), 2000);
-            ExpectErrorAndEnd(game, disk.path(), QStringLiteral("the disk is full"));
-        }
-        QCOMPARE(ReadFile(options), Options("1", MarkerRunning));
+            ExpectErrorAndEnd(game, disk.path(), reason);
+        }
+        QCOMPARE(ReadFile(options), running);
         disk.Free();
         Game again(disk.path(), url);
         const QString window = WaitWindow("ZUNT", again.pid());
@@ -184,7 +210,7 @@
         ClickScreen(window, QPoint(150 + 649 + 14, 100 + 12), 2000);
         QVERIFY2(again.ended(), qPrintable(again.errors()));
         QCOMPARE(again.process.exitCode(), 0);
-        QCOMPARE(ReadFile(options), Options("1", MarkerIdle));
+        QCOMPARE(ReadFile(options), idle);
     }
 
     // Temporary files of a settings writer killed in an earlier run go at
